Several of the browsing tests say that the right preview is on screen, but they only compare its size and place. Only the preview test looks at the picture's colour. A view that kept an older picture of the same size, or painted a blank one, would pass the checks made after a resize, after a failed selection and after an abandoned slow draw. Please have those three tests confirm the picture's colour as well. Please also cover moving between two pictures of equal size, both for a picture shown at full size and for a scaled one.

The `preview` test is the strict one here. It grabs `Image1`, takes a pixel just inside the picture and compares the three channels with 200, 120 and 40, allowing each to be off by up to 7. The other places where the tests claim something about the preview stop at `image().size()`, in one case with `offset()`. Those two values describe a rectangle and say nothing about what is painted in it.

That gap matters most where the comments promise more than the checks deliver. In `errors` the comment reads "Label and preview as they were", yet the preview half rests on the size being 200x150. In the abandoned draw test the comment speaks of a late result replacing the newer picture, and again only 200x150 is compared. In the resize test the size and the offset (-10, 9) are compared, so a picture of that size with the wrong pixels would go unnoticed.

The sharpest version of the problem is a move from one picture to another of the same size, because then size, label and offset are all identical before and after. If the view failed to take the second picture over, a size comparison would still hold. Colour is what separates two such files, so I want a case built around exactly that.

The sampling code already exists inside `preview`, so the natural step is to lift it into a helper that the other tests can call, instead of copying the grab and the tolerance into each of them. I call it `CheckShownColour` and place it beside `Std` as a free function that takes the form. It could be a member of the test class, but it needs nothing from the class except the window. Its expected colour defaults to `QColor(200, 120, 40)`, the same default `MakeJpeg` uses, so most calls need only the window. The failure text names the colour found and the one expected, since the expected colour is no longer fixed.

The order of operations inside the helper needs care. A picture shown at full size is decoded only when the view first draws it, so the offset has to be read after the grab. `preview` can currently sample at the offset from its data row; the helper has to sample at the view's own offset. Nothing is lost by that, because `preview` still compares `offset()` with the expected value straight afterwards. The `hasPendingPicture()` check must stay ahead of the helper, because the grab is what uses the pending picture up, and the comment there has to say so in the new terms.

The new case makes two files of one size in a folder of its own, the first in the usual colour and the second in `QColor(20, 200, 60)`. It has two rows because a preview is made in two ways: a picture that fits is handed to the view and decoded at the first paint, while a larger one arrives already scaled. A mistake could sit in either route. Each row checks `hasPendingPicture()` after the second selection, so a row cannot quietly drift onto the other route.

Take the row with 400x300 files in an area of 179x168. Both are shown at 200x150 with the offset (-10, 9), so the sampled pixel is (2, 11). If the view kept the first picture, a size check would compare 200x150 with 200x150 and pass. The colour check would find a red of about 200 where 20 is expected, a difference of about 180 against a permitted 7, and fail.

In the other row the files are 120x90 and fit the area, so the offset is (29, 39) and the sampled pixel is (31, 41). The second picture is still pending once it is selected, and the grab decodes it. After that the test compares the image size with the one noted for the first picture, which confirms that size really could not have told the two apart. It also confirms that no box came up.

For the existing tests the added check is a single call each. `errors` expects the usual colour after the refused file, and the resize test expects it in the enlarged view, where the kept offset leads to the same pixel (2, 11). The abandoned draw test expects the green of its newer picture, after the wait of 100 milliseconds so that a late result has had its chance to arrive.

One limit comes with a helper that uses `QVERIFY2`: a failure returns from the helper and not from the calling test, which then runs on. The failure is still recorded, so the test is reported as failed. The tolerance stays as it is. The two colours differ by 180 in red and 80 in green, so the loss JPEG brings cannot turn one into the other. The new folder is removed at the end of each row, which keeps it away from other tests.

@@ -35,6 +35,20 @@
 
 std::string Std(const QString& s) { return s.toStdString(); }
 
+// Draws the preview and fails unless its picture has the colour, which is the one MakeJpeg uses
+// when it is given none. A failure returns from this helper only; the calling test still runs on.
+void CheckShownColour(const TFormMain& form, const QColor& colour = QColor(200, 120, 40)) {
+  const QImage shot = form.Image1->grab().toImage();
+  // Read after the grab: a pending picture has its place in the view only once it is drawn.
+  const QPoint offset = form.Image1->offset();
+  // A point where the picture lies inside the area.
+  const QColor c = shot.pixelColor(qMax(offset.x(), 0) + 2, qMax(offset.y(), 0) + 2);
+  // JPEG is lossy, so each channel may be off by up to 7.
+  QVERIFY2(qAbs(c.red() - colour.red()) < 8 && qAbs(c.green() - colour.green()) < 8 &&
+               qAbs(c.blue() - colour.blue()) < 8,
+           qPrintable(c.name() + " instead of " + colour.name()));
+}
+
 // Folders to rename under `base`: old (the one renamed), full and empty.
 void MakeRenameFolders(const QString& base) {
   // Starts from nothing, so leftovers of an earlier row or test cannot change what a rename meets.
@@ -67,6 +81,8 @@
   void aSwallowedTreeErrorIsLogged();
   void preview_data();
   void preview();
+  void newerPictureOfTheSameSize_data();
+  void newerPictureOfTheSameSize();
   void previewNotRecomputedOnResize();
   void previewWithoutArea();
   void errors_data();
@@ -324,19 +340,44 @@
   form_->Image1->setFixedSize(area);
   select(file);
   QCOMPARE(form_->LabFile->text(), label);
-  // Has to come before the grab, which draws the view and so decodes a pending picture; only after
-  // that does image() have a size for the row shown as itself.
+  // Has to come before the colour check, which draws the view and so decodes a pending picture;
+  // only after that does image() have a size for the row shown as itself.
   QCOMPARE(form_->Image1->hasPendingPicture(), itself);
-  const QImage shot = form_->Image1->grab().toImage();  // draws it
+  CheckShownColour(*form_);  // draws it
   QCOMPARE(form_->Image1->image().size(), shown);
   QCOMPARE(form_->Image1->offset(), offset);
-  // The colour of the file, where the picture lies inside the area.
-  const QPoint inside(qMax(offset.x(), 0) + 2, qMax(offset.y(), 0) + 2);
-  const QColor c = shot.pixelColor(inside);
-  // JPEG is lossy, so each channel may be off by up to 7.
-  QVERIFY2(qAbs(c.red() - 200) < 8 && qAbs(c.green() - 120) < 8 && qAbs(c.blue() - 40) < 8,
-           qPrintable(c.name()));
-  QCOMPARE(messages_.count(), 0u);
+  QCOMPARE(messages_.count(), 0u);
+}
+
+// One row for each way a preview is made: decoded by the view, or handed to it already scaled.
+void tst_Browse::newerPictureOfTheSameSize_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<bool>("itself");  // as in preview_data
+  QTest::newRow("at full size") << QSize(120, 90) << true;
+  QTest::newRow("scaled") << QSize(400, 300) << false;
+}
+
+// Two pictures of one size: neither size nor place tells them apart, so only the colour shows that
+// the newer one has taken the view over.
+void tst_Browse::newerPictureOfTheSameSize() {
+  QFETCH(QSize, size);
+  QFETCH(bool, itself);
+  const QColor newer(20, 200, 60);
+  const QString dir = home_->home() + "/colours";
+  QVERIFY(QDir().mkpath(dir));
+  MakeJpeg(dir + "/first.jpg", size.width(), size.height());
+  MakeJpeg(dir + "/second.jpg", size.width(), size.height(), newer);
+  QVERIFY(form_->ShellTreeView1->selectNativePath(QFile::encodeName(dir)));
+  form_->Image1->setFixedSize(179, 168);
+  select("first.jpg");
+  CheckShownColour(*form_);
+  const QSize shown = form_->Image1->image().size();
+  select("second.jpg");
+  QCOMPARE(form_->Image1->hasPendingPicture(), itself);
+  CheckShownColour(*form_, newer);
+  QCOMPARE(form_->Image1->image().size(), shown);
+  QCOMPARE(messages_.count(), 0u);
+  QDir(dir).removeRecursively();
 }
 
 void tst_Browse::previewNotRecomputedOnResize() {
@@ -350,6 +391,7 @@
   QCoreApplication::processEvents();
   QCOMPARE(form_->Image1->image().size(), QSize(200, 150));
   QCOMPARE(form_->Image1->offset(), QPoint(-10, 9));
+  CheckShownColour(*form_);
 }
 
 void tst_Browse::previewWithoutArea() {
@@ -401,6 +443,7 @@
   // Label and preview as they were.
   QCOMPARE(form_->LabFile->text(), QStringLiteral("尺寸:1600x1200"));
   QCOMPARE(form_->Image1->image().size(), QSize(200, 150));
+  CheckShownColour(*form_);
   // Deleting needs rights on the folder, not on the file, so this works without restoring them;
   // left behind, the file would be an eighth entry for later tests.
   if (locked) QFile::remove(photos_ + "/" + file);
@@ -449,6 +492,7 @@
   QCOMPARE(form_->Image1->image().size(), QSize(200, 150));
   // A late result of the abandoned draw would arrive in this time and replace the newer picture.
   QTest::qWait(100);
+  CheckShownColour(*form_, QColor(20, 200, 60));  // the colour of small.jpg
   QCOMPARE(form_->Image1->image().size(), QSize(200, 150));
   QVERIFY(messages_.errors.empty());
 }
